When the spool refuses an instance, the sending system gets a bare DIMSE status code. The reason goes only to this node's log, so whoever runs the sender must ask someone here to read it.

A refused C-STORE should carry the reason back to the caller as the standard Error Comment (0000,0902), alongside the same status as today. The comment must be a legal value for that attribute, shortened if necessary, and must not spell out an absolute spool folder path on this machine. Responses for stored instances and the log lines stay as they are.

The last part of `handleIncomingCommand` hands the data set to `storeInstance` and gets a `StoreOutcome` back. If the instance was stored, it logs the instance, the study and the caller. If not, it logs `out.why`. Both branches then meet in one `sendSTOREResponse` call that passes only `out.status`, so the reason stops at the log.

That is awkward for the person who can act on it. A refusal can be about the instance itself or about this node, for example when free space falls below the spool's minimum. The sender's operator sees a number in both cases, and the number alone may not tell them whether to correct the data, wait or call someone.

DICOM already has a place for this text. A C-STORE response may carry Error Comment, tag (0000,0902), as an optional element of the command set. Since it is optional, a caller that ignores it still finds the status where it always was. I do not need a new status or a private element, and the codes that the spool chose go out unchanged.

The present `sendSTOREResponse` call takes the presentation context, the request and a status, which leaves no room for a comment. The library's `sendDIMSEMessage` accepts a status detail data set, whose elements go into the response's command set. I therefore build the `T_DIMSE_C_StoreRSP` myself for refusals only. Stored instances keep the existing call, so the common path does not depend on a hand-built message.

Building the response by hand means I must fill in what the library otherwise fills in. The message ID has to be the request's, the data set type must say that no data set follows, and the affected SOP class and instance UIDs are copied back with their option bits set. I clear the structure first, so that no option bit is set by accident. `sendRefusal` keeps this in one place, and the handler stays readable.

An alternative is to derive a fixed sentence from the status, such as one text per status range. I reject it because the caller already has the status, and such a sentence would only restate it. The useful information is in `out.why`, which `StoreOutcome` documents as the reason and which is empty only when the instance was stored.

However, `out.why` is written for the log, and Error Comment is an LO value. LO holds at most 64 characters, excludes control characters and treats a backslash as the separator between values. A command set also has no character set of its own, so I keep to printable ASCII. `errorComment` turns a backslash into a slash, a control character into a space and any other character outside ASCII into a question mark. It skips UTF-8 continuation bytes, so that an accented letter becomes one question mark instead of two.

The reason may also contain a path. I have not checked every text that the spool produces, but a failed write probably names the file it was writing. The location of the spool on this machine is of no use to the caller, and a long folder name could fill most of the 64 characters. I replace the root folder with the word `spool`, which leaves the study and file names that the sender can recognise.

That replacement needs care with unusual roots. If the root were the relative path `.`, a plain text replacement would hit every dot in every UID. If it were `/`, it would hit every slash. So I replace only when the root is absolute and has something below the file system's root. A root written with a trailing separator loses it first; otherwise the word would run into the study's name. The replacement happens before backslashes are converted, because the root has to match the text as the spool wrote it.

Suppose the root is `/data/node/spool` and the reason is `cannot write /data/node/spool/1.2.3/4.5.dcm`. Today the log shows that sentence and the caller receives only the status. With the new code the log line is the same, and the response carries the same status plus the comment `cannot write spool/1.2.3/4.5.dcm`. That comment is well under the limit, so it goes out whole.

Now take a reason of 70 plain ASCII characters with no path in it. Today none of it reaches the caller. With the new code the first 61 characters are kept and three dots are added, which makes exactly 64. A reason of exactly 64 characters is not cut, because the comparison is strictly greater than the limit. The dots tell the operator that there is more to read, and the log still has the full text.

The comment must never cost the caller its status. If the cleaned text turns out empty, or if `putAndInsertString` fails, `sendRefusal` falls back to the same `sendSTOREResponse` call that serves today. I pass the finished text through `trimmed`, so a reason made only of blanks counts as empty. A failed reception is a different case: it returns `got` before the spool is asked, and no response is sent there. I leave it alone, since there is no spool decision to explain.

Nothing changes for code that calls `serveStorage`. The helpers live in the anonymous namespace, `sendRefusal` is private to the worker, and `Spool::root()` already gives me the folder. The spool is shared between threads, but I only read its root, and `root()` is const and returns a reference to the path. The comment string and the detail data set are local to one call, so workers do not share them. The file's opening comment should mention that a refusal now carries its reason.

A test should send an instance that the spool refuses and read the response's status detail: the status must equal the spool's, and (0000,0902) must be present with at most 64 characters. A second case should use an absolute spool folder with a long name and confirm that the folder does not appear in the comment. A third should store a valid instance and confirm status 0 with no Error Comment. The log lines for the refused and the stored instance should read exactly as they do today.

@@ -3,20 +3,27 @@
  * concurrent association, and every worker shares one NodeContext of references to the
  * configuration, spool and log. A worker checks the called AE title, the calling AE title and the
  * peer's address, logging each refusal, hands C-STORE data sets to the spool and leaves other
- * commands to the library. serveStorage configures the pool, sets up optional TLS and then blocks
- * in listen.
+ * commands to the library. An instance the spool refuses is answered with the spool's status and
+ * the reason in brief as Error Comment. serveStorage configures the pool, sets up optional TLS and
+ * then blocks in listen.
  */
 #include "node/storage_scp.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/scppool.h>
 #include <dcmtk/dcmnet/scpthrd.h>
 #include <dcmtk/dcmtls/tlslayer.h>
+#include <dcmtk/ofstd/ofstd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "node/node_log.h"
 #include "node/spool.h"
@@ -24,6 +31,13 @@
 namespace quorvel::node {
 
 namespace {
+
+// Error Comment (0000,0902) is an LO value: at most 64 characters.
+constexpr std::size_t kMaxErrorComment = 64;
+// Ends a comment that had to be cut; the log has the rest.
+constexpr std::string_view kCutMark = "...";
+// Stands for the spool's folder in what callers are told.
+constexpr std::string_view kSpoolName = "spool";
 
 // References only: the copies in the pool and in every worker point at the same objects, so all
 // threads share the spool and log passed to serveStorage.
@@ -40,6 +54,44 @@
   return t;
 }
 
+// The text with the spool's folder shortened to kSpoolName: where it lies on this machine is no use
+// to a caller and would take up most of a comment.
+std::string withoutSpoolFolder(std::string text, std::filesystem::path root) {
+  // "/data/spool/" and "/data/spool" are the same folder; the separator stays in the text.
+  if (!root.has_filename()) root = root.parent_path();
+  // A root such as "." or "/" would match the dots of UIDs or every separator.
+  if (!root.is_absolute() || !root.has_relative_path()) return text;
+  const std::string folder = root.string();
+  std::size_t at = 0;
+  while ((at = text.find(folder, at)) != std::string::npos) {
+    text.replace(at, folder.size(), kSpoolName);
+    at += kSpoolName.size();
+  }
+  return text;
+}
+
+// A refusal's reason as a legal Error Comment: printable ASCII, since a command set names no
+// character set, without the backslash that separates values, and cut to the length allowed.
+std::string errorComment(const std::string& why, const std::filesystem::path& spoolRoot) {
+  std::string comment;
+  for (const char ch : withoutSpoolFolder(why, spoolRoot)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // UTF-8 continuation bytes: their character is already there as one '?'.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (ch == '\\')
+      comment += '/';
+    else if (byte < 0x20 || byte == 0x7F)
+      comment += ' ';
+    else
+      comment += byte < 0x80 ? ch : '?';
+  }
+  if (comment.size() > kMaxErrorComment) {
+    comment.resize(kMaxErrorComment - kCutMark.size());
+    comment += kCutMark;
+  }
+  return trimmed(comment.c_str());
+}
+
 // One association's worker: the pool makes one per concurrent caller.
 class NodeWorker : public DcmBaseSCPPool::DcmBaseSCPWorker, private DcmThreadSCP {
  public:
@@ -74,6 +126,29 @@
     if (!ok)
       context_.log.line("refused an association from " + address + ": callers from other machines are not accepted");
     return ok;
+  }
+
+  // Answers a refused C-STORE with the spool's status and the reason as Error Comment.
+  OFCondition sendRefusal(const T_ASC_PresentationContextID contextID, const T_DIMSE_C_StoreRQ& request,
+                          const StoreOutcome& out) {
+    const std::string comment = errorComment(out.why, context_.spool.root());
+    DcmDataset detail;
+    // The status matters more than its comment: without one the plain response still goes out.
+    if (comment.empty() || detail.putAndInsertString(DCM_ErrorComment, comment.c_str()).bad())
+      return sendSTOREResponse(contextID, request, out.status);
+    T_DIMSE_Message response{};
+    response.CommandField = DIMSE_C_STORE_RSP;
+    T_DIMSE_C_StoreRSP& answer = response.msg.CStoreRSP;
+    answer = {};
+    answer.MessageIDBeingRespondedTo = request.MessageID;
+    answer.DimseStatus = out.status;
+    answer.DataSetType = DIMSE_DATASET_NULL;
+    OFStandard::strlcpy(answer.AffectedSOPClassUID, request.AffectedSOPClassUID, sizeof(answer.AffectedSOPClassUID));
+    OFStandard::strlcpy(answer.AffectedSOPInstanceUID, request.AffectedSOPInstanceUID,
+                        sizeof(answer.AffectedSOPInstanceUID));
+    answer.opts = O_STORE_AFFECTEDSOPCLASSUID | O_STORE_AFFECTEDSOPINSTANCEUID;
+    // The library moves the detail's elements into the response's command set.
+    return sendDIMSEMessage(contextID, &response, nullptr, &detail);
   }
 
   OFCondition handleIncomingCommand(T_DIMSE_Message* message, const DcmPresentationContextInfo& info) override {
@@ -92,13 +167,14 @@
     }
     const StoreOutcome out =
         context_.spool.storeInstance(*dataset, request.AffectedSOPClassUID, request.AffectedSOPInstanceUID);
-    if (out.stored())
+    if (out.stored()) {
       context_.log.line("received instance " + out.instance + " of study " + out.study + " from " +
                         trimmed(getPeerAETitle()));
-    else
-      context_.log.line("refused an instance from " + trimmed(getPeerAETitle()) + ": " + out.why);
-    // The caller gets the spool's status: 0 when stored, else the refusal code logged above.
-    return sendSTOREResponse(info.presentationContextID, request, out.status);
+      return sendSTOREResponse(info.presentationContextID, request, out.status);
+    }
+    // The log gets the whole reason, the caller as much of it as an Error Comment holds.
+    context_.log.line("refused an instance from " + trimmed(getPeerAETitle()) + ": " + out.why);
+    return sendRefusal(info.presentationContextID, request, out);
   }
 
   NodeContext context_;
